The sync command reports success once a board has completed the identity exchange, which is only a few bytes long. A marginal cable or adapter can pass that and still fail in a long transfer. Please add a `--check` option to sync that also reads a small part of the flash at the speed found. It should report the outcome, also with `--json`, and fail the board when the read fails.

At present `RunSync` treats a successful `board.Connect` as the whole proof that the link works. It collects the identity lines and the adapter latency into `identity`, then calls `SetResult` with the link speed. The identity reply is 14 bytes, while data travel in blocks of up to 80 bytes, so success says little about sustained traffic. A user who wants that assurance has to run a separate read afterwards and choose an address and a length for it.

The pieces for a short check are already at hand. `CommandBoardType` returns a `TEBData` with the flash start and the sector layout, but the present code only tests that pointer and lets the object go. I keep it in `type`, so the null test still runs before any board is touched. Its address then goes to `ReadRange`, which verifies a checksum for each block. I prefer this to repeating the identity exchange, because that would send the same few bytes again and I would first have to check that a synchronised board answers it a second time. The check is opt-in, so a plain sync takes no longer and prints what it prints today.

The check reads 4096 bytes, or the whole first sector when that is smaller. For a type whose first sector is 32K, that means 4096 bytes: 51 whole blocks and a last one of 16 bytes. A first sector of 2K gives 2048 bytes, so the read stays inside that sector. With several ports, the threads share `type` only for reading, and each board has its own port and monitor.

Suppose a board synchronises at 115200 and then returns a block with a wrong checksum. Without the option, the outcome is "Link speed: 115200", because no block is ever requested. With `--check`, the board fails with the text of `ReadFailure`, followed by "The link was synchronised at 115200 baud.", and the success line is not set. The speed belongs in that message because the user needs it to pick a lower `--baud`. When the read succeeds, the details gain "Read check: passed" ahead of the result being set. Ctrl+C during the read makes `Progress` return false, so the status is `Cancelled` and the board counts as interrupted, not failed.

The JSON object gets `read_check` only when the option is given: true after a complete read, false after a failed or interrupted one. The byte count passed to `SetResult` stays 0, and its comment now covers the check's bytes too. A test should pin down the success and bad-checksum cases, the smaller first sector, the interruption, and that no read is sent without `--check`. The comment on the type also has to change, since the type is no longer discarded.

@@ -14,16 +14,38 @@
     TBoardOptions Board;
     std::string Type;
     int Baud = 0;
+    bool Check = false;
 };
+
+// Reads the start of the flash, at most 4096 bytes and no more than the first sector, to test
+// the link with whole data blocks. False when that failed or Ctrl+C was pressed (already
+// reported).
+bool ReadCheck(TBoard& board, TBootMonitor& monitor, const TEBData& type) {
+    const int sectorLength = type.GetSector(0).Length;
+    const int length = sectorLength < 4096 ? sectorLength : 4096;
+    board.Phase("Checking");
+    std::vector<uint8_t> data;
+    const TMonitorResult result = monitor.ReadRange(
+        static_cast<uint32_t>(type.GetFlashStart()), length, data,
+        [](uint32_t, const uint8_t*, int) {},
+        [&board](int64_t done, int64_t total) { return board.Progress(done, total); });
+    if (result.Status == TMonitorStatus::Cancelled)
+        board.Interrupted();
+    else if (!result.Ok())
+        board.Fail(ReadFailure(result).Text +
+                   FormatText("\nThe link was synchronised at %d baud.", board.Speed()));
+    return result.Ok();
+}
 
 int RunSync(const TSyncOptions& options) {
     const std::vector<std::string> ports = ResolvePorts(options.Board.Ports, true);
-    // The type is checked for sectors and then discarded, so a bad --type fails before any board
-    // is touched.
-    if (!CommandBoardType(options.Type, TTypeNeed::Sectors))
+    // The type is checked for sectors here, so a bad --type fails before any board is touched;
+    // after that only the read check uses it.
+    const std::unique_ptr<TEBData> type = CommandBoardType(options.Type, TTypeNeed::Sectors);
+    if (!type)
         return CliExitFailure;
     const TSyncRequest request = StoredSyncRequest(options.Baud);
-    return RunOnBoards(options.Board, ports, "sync", [&request, &options](TBoard& board) {
+    return RunOnBoards(options.Board, ports, "sync", [&request, &options, &type](TBoard& board) {
         TComms port;
         TBootMonitor monitor(port);
         if (!board.Connect(port, monitor, 0, request)) {
@@ -44,7 +66,15 @@
         if (latency >= 0)
             identity += FormatText("\nAdapter latency timer: %d ms", latency);
         board.Json().Add("latency_timer_ms", latency >= 0 ? QJsonValue(latency) : QJsonValue());
-        // The byte count is 0 because synchronising transfers no image data.
+        if (options.Check) {
+            const bool passed = ReadCheck(board, monitor, *type);
+            board.Json().Add("read_check", passed);
+            if (!passed)
+                return;
+            identity += "\nRead check: passed";
+        }
+        // The byte count is 0 because synchronising transfers no image data; the bytes of a read
+        // check are only a test and do not count.
         board.SetResult("Link speed: " + std::to_string(board.Speed()), 0, identity);
     });
 }
@@ -63,4 +93,6 @@
     AddBoardOptions(command, options->Board, TBoardOptionSet::SeveralPorts, false);
     AddTypeOption(command, options->Type);
     AddBaudOption(command, options->Baud, "try only this speed");
+    command->add_flag("--check", options->Check,
+                      "then read the start of the flash to test the link at the speed found");
 }
